The smoke particle picture test promises a square turned in view space, but it draws with an identity view and puts the particle in the middle of the picture. A quad turned in world space, or one placed on the mirrored side, would pass. It also measures pixels half a pixel off, because Direct3D 9 puts pixel centres on integer coordinates, and a wide unchecked band hides this.

Please make the test check the particle's place and facing under off-centre positions and moved, turned and rolled views, with correct pixel centres and a narrower band, for both shader models.

The test draws one particle and compares the back buffer with a square computed on the CPU. Its opening comment says the square is turned by the particle's angle in view space. The set-up calls `D3DXMatrixIdentity` on the view and puts the particle at (0, 0, `kDepth`), so world space and view space are the same space here. The words "in view space" are therefore claimed but not tested.

Two kinds of wrong picture get through. A quad whose corners are spread along the world axes looks exactly like one spread along the view axes when the view is the identity. A centre mirrored left to right or top to bottom stays where it is, because it lies on the optical axis. The angle 0.4 does expose a mirrored turn, so the shape is pinned well enough. What is missing is the placement and the facing.

The third weakness is in the measuring code itself. It places pixel x at `(x + 0.5f) / W * 2 - 1`, and y likewise. That is the convention of later APIs. The platform's Direct3D 9 header states that pixel centres lie on integer coordinates, so pixel x samples `x / W * 2 - 1`. The expected square is thus compared with a picture that sits half a pixel away from where the test thinks it is, in both axes.

The error does not fail today because pixels within two pixel widths of the edge, measured in r, are left alone. With `kDepth` 10, a field of view of a right angle and a 160 × 120 picture, `halfHeight` is 10, `halfWidth` is about 13.33 and a pixel is about 0.167 units wide. The checks therefore skip r from about 2.67 to 3.33 around `kSize` 3, and part of that slack only absorbs the test's own mistake.

Pixel (65, 60) with the centred particle shows the effect. The present formula gives vx ≈ −2.417 and vy ≈ −0.083, so r ≈ 3.12, which falls into the unchecked band. At the true sample point vx is −2.5 and vy is 0, so r ≈ 3.28. With a band of one pixel, which ends at about 3.17, this pixel counts as outside and must hold the clear colour. On the opposite side of the square the old error pushes r the other way, so the present band is also lopsided.

I narrow the band to one pixel and do not remove it. Near the border of its texture quarter, a bilinear sample mixes in the neighbouring quarter up to half a texel away. The square's side is about 25 pixels for 32 texels, so half a texel is about 0.4 pixels of distance, or about 0.56 pixels in r, because r grows by √2 per unit of distance from an edge. One pixel covers that and leaves room for rounding in the matrices. It does not turn the test into a detector of half-pixel shifts, and I do not claim that. The narrower band also raises the number of inside pixels from roughly 510 to roughly 580, which moves the existing lower bound of 500 further from chance.

For the placement and the facing, the same drawing and comparing has to run with different views and centres. I turn the present test body into a member of the fixture that takes the view and the particle's centre in view space. Copying the body for each case would repeat the colour calculation and the pixel loop several times. Adding the views to the test parameter would change the parameter from a plain shader model number and would alter the existing test names. Separate cases keep `OneParticleIsItsTurnedSquare` as it is called now, and a failing case says which property broke.

The centre is given in view space because that is where the expected picture is easy to state. The particle needs a world position, so the helper inverts the view and carries the centre through it. For the identity this gives (0, 0, `kDepth`) again, so the original case keeps its input. The depth stays `kDepth` in every case. The quad is parallel to the image plane, so the existing formula for the view-space width of a pixel stays right wherever the square lies.

The off-centre case puts the particle at (5, −4). Its centre then belongs at pixel (110, 84), since 5 / 13.33 is 0.375 of half the width and −4 / 10 is 0.4 of half the height below the middle. A picture flipped vertically would put it at row 36 and fail in both regions. The square reaches at most 3 units from its centre, so it stays inside the picture, and this holds for the other centres I use as well.

The turned case looks from (4, 3, −2) towards (−3, 1, 5). The view direction then makes an angle with the world z axis whose cosine is about 0.69, so a quad left in the world's xy plane would appear clearly narrowed and would show the clear colour where the particle is expected. The rolled case turns the view by 0.5 about z. An angle applied in world space would appear as 0.9 on screen where 0.4 is expected. A look-at view with an upright up vector has no roll, which is why this is a case of its own.

The `Camera` object stays where it is made, while the view comes from the state cache. With one particle there is nothing to sort, and the test sets the fog density to 0, so the camera's place probably does not influence the picture. The effect most likely takes its view from the state cache, because the test already has to set it there.

The colour expectation, its tolerance of 3 and both count bounds stay as they are, and each case runs once per shader model through the existing instantiation. Each case calls the helper once, so its fatal assertions end the work of that case, and teardown still frees the particle system and the device as before.

@@ -1,6 +1,8 @@
 // One smoke particle on the GL back end under Xvfb, through either technique: its quarter of the
 // texture times its colour, blended by its opacity over the clear colour, fills the square its
-// corners span turned by its angle in view space, and nothing beyond it.
+// corners span turned by its angle in view space, and nothing beyond it. The square lies around
+// the particle's projected centre and faces the eye, wherever the particle is and however the
+// view is moved, turned or rolled.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr int W = 160, H = 120;
 constexpr D3DCOLOR kClear = 0xFF203040;
 constexpr D3DCOLOR kQuarters[4] = {0xFFFF0000, 0xFF40C080, 0xFF0000FF, 0xFFFFFFFF};  // by sub-image
+// Pixels left unchecked on either side of the square's edge: the texture filter mixes in the
+// neighbouring quarters there.
+constexpr float kEdgePixels = 1;
 constexpr float kFov = 1.5707964f, kDepth = 10, kSize = 3, kAngle = 0.4f, kAlpha = 0.6f;
 constexpr float kColour[3] = {0.8f, 1.0f, 0.5f};
 
@@ -43,16 +48,19 @@
     EXPECT_EQ(CloseSceneDevice(), 0u);
   }
 
+  // Draws one particle under the view and checks the whole picture; centre is the particle's
+  // place in view space, at the depth kDepth. Once per test.
+  void ExpectTurnedSquare(const D3DXMATRIX& view, const D3DXVECTOR2& centre);
+
   std::unique_ptr<CParticleSystem> system;
   IDirect3DTexture9* texture = nullptr;
 };
 
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
-TEST_P(SmokePicture, OneParticleIsItsTurnedSquare) {
+void SmokePicture::ExpectTurnedSquare(const D3DXMATRIX& view, const D3DXVECTOR2& centre) {
   CStateManager* pCache = CStateManager::Instance();
-  D3DXMATRIX view, projection;
-  D3DXMatrixIdentity(&view);
+  D3DXMATRIX projection;
   D3DXMatrixPerspectiveFovLH(&projection, kFov, float(W) / H, 1, 100);
   pCache->SetTransform(D3DTS_VIEW, view);
   pCache->SetTransform(D3DTS_PROJECTION, projection);
@@ -72,7 +80,11 @@
   system->m_particles.pop_back();
   system->m_renderer.m_drawList.pop_back();
   CSmokeParticle& p = system->m_particles.front();
-  p.m_position = D3DXVECTOR3(0, 0, kDepth);
+  // The particle lives in world space: take its centre back through the view.
+  const D3DXVECTOR3 viewCentre(centre.x, centre.y, kDepth);
+  D3DXMATRIX viewToWorld;
+  ASSERT_NE(D3DXMatrixInverse(&viewToWorld, nullptr, &view), nullptr);
+  D3DXVec3TransformCoord(&p.m_position, &viewCentre, &viewToWorld);
   p.m_size = kSize, p.m_angle = kAngle, p.m_alpha = kAlpha, p.m_subImage = 1;
   p.m_color = D3DCOLOR_ARGB(255, int(kColour[0] * 255 + 0.5f), int(kColour[1] * 255 + 0.5f), int(kColour[2] * 255 + 0.5f));
 
@@ -99,16 +111,18 @@
   int inside = 0, outside = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      const float vx = ((x + 0.5f) / W * 2 - 1) * halfWidth, vy = (1 - (y + 0.5f) / H * 2) * halfHeight;
+      // From the particle's centre to the pixel's, which Direct3D 9 puts on integer coordinates.
+      const float vx = (static_cast<float>(x) / W * 2 - 1) * halfWidth - centre.x;
+      const float vy = (1 - static_cast<float>(y) / H * 2) * halfHeight - centre.y;
       // In the square's own frame its corners lie on the axes at kSize.
       const float u = std::cos(kAngle) * vx + std::sin(kAngle) * vy, v = -std::sin(kAngle) * vx + std::cos(kAngle) * vy;
       const float r = std::fabs(u) + std::fabs(v);
       const DWORD got = px[y * W + x];
-      if (r < kSize - 2 * pixel) {
+      if (r < kSize - kEdgePixels * pixel) {
         ++inside;
         for (int i = 0; i < 3; ++i)
           ASSERT_NEAR(Channel(got, 16 - 8 * i), want[i], 3) << "inside at " << x << "," << y << " channel " << i;
-      } else if (r > kSize + 2 * pixel) {
+      } else if (r > kSize + kEdgePixels * pixel) {
         ++outside;
         ASSERT_EQ(got & 0xFFFFFF, kClear & 0xFFFFFF) << "outside at " << x << "," << y;
       }
@@ -117,6 +131,34 @@
   EXPECT_GT(outside, 5000);
 }
 
+TEST_P(SmokePicture, OneParticleIsItsTurnedSquare) {
+  D3DXMATRIX view;
+  D3DXMatrixIdentity(&view);
+  ExpectTurnedSquare(view, D3DXVECTOR2(0, 0));
+}
+
+// Right of and below the middle: a mirrored picture would put the square elsewhere.
+TEST_P(SmokePicture, OffCentreParticleIsDrawnAtItsPlace) {
+  D3DXMATRIX view;
+  D3DXMatrixIdentity(&view);
+  ExpectTurnedSquare(view, D3DXVECTOR2(5, -4));
+}
+
+// The eye looks aslant at the world's axes: a quad spread along them would look narrowed.
+TEST_P(SmokePicture, ParticleFacesAMovedAndTurnedView) {
+  const D3DXVECTOR3 from(4, 3, -2), at(-3, 1, 5), up(0, 1, 0);
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &from, &at, &up);
+  ExpectTurnedSquare(view, D3DXVECTOR2(-6, 3));
+}
+
+// The particle's angle counts from the view's x axis, so a roll of the view does not add to it.
+TEST_P(SmokePicture, ParticleDoesNotRollWithTheView) {
+  D3DXMATRIX view;
+  D3DXMatrixRotationZ(&view, 0.5f);
+  ExpectTurnedSquare(view, D3DXVECTOR2(-4, -5));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShaderModels, SmokePicture, ::testing::Values(3, 2),
                          [](const auto& info) { return "SM" + std::to_string(info.param); });
 
